When a run reports the same note several times, the user has to dismiss an identical message box for each one. Show each distinct note once, in order of first appearance, and say how often it came when it was repeated. Notes that come once must read as they do now.

ShowOutcome opens one modal message box for every entry of outcome.Notes and then one more for outcome.Message if it is not empty. Nothing in that loop compares the entries, so a run that adds the same warning for several files or stages makes the user click through the same text again and again. The repeats carry only one extra piece of information, which is how many there were. A single box can say that as well.

I want to solve this where the notes are displayed, not where they are recorded. Outcome::Note could refuse a text it already holds, but that would lose the count, and it would also change what the command line prints from the same list. ShowOutcome takes a const Outcome and should leave outcome.Notes as the run filled it. A small helper in the anonymous namespace can work out the texts to display, and the loop then stays as simple as it is. Silently dropping the repeats would be shorter, but the user could then take a warning that applies to many items for one that applies to a single item.

With the notes "A", "B", "A", the present loop shows three boxes: "A", "B" and "A". With the helper there are two: "A" followed by "(2 times)" on a second line, then "B". Repeats need not be adjacent, because a run that works through several files probably mixes its warnings. The box takes the place of the first occurrence, so the order of distinct notes is kept. With the notes "A", "B" the output is the same as today, because a text that occurs once is passed on without any suffix. Each note is compared with the others, which is quadratic for distinct notes, but every distinct note already costs the user a modal box, so lists long enough to matter are not practical anyway.

The early return for a cancelled outcome stays, and outcome.Message still gets its own box after the notes, even if its text equals one of them. A test should pin down the mixed case above with its exact texts and order, the unchanged text of a single note, and the message coming last. Any existing test that expects the same note in two separate boxes would need a look, though I consider that unlikely.

@@ -36,6 +36,20 @@
     AddOverviewCommands(records);
     AddPictureCommands(records);
     return records;
+}
+
+// The notes as the message boxes show them: each text once, where it first comes, with the number
+// of times below it when the run said it more than once.
+std::vector<std::string> NotesToShow(const std::vector<std::string>& notes)
+{
+    std::vector<std::string> shown;
+    for (auto it = notes.begin(); it != notes.end(); ++it) {
+        if (std::find(notes.begin(), it, *it) != it)
+            continue; // counted where it first came
+        const auto times = std::count(it, notes.end(), *it);
+        shown.push_back(times == 1 ? *it : *it + "\n(" + std::to_string(times) + " times)");
+    }
+    return shown;
 }
 
 } // namespace
@@ -86,7 +100,8 @@
 {
     if (outcome.Cancelled())
         return;
-    for (const std::string& note : outcome.Notes)
+    // A repeated note is one box to dismiss, not one for each time it was said.
+    for (const std::string& note : NotesToShow(outcome.Notes))
         ui.MessageBox(note);
     if (!outcome.Message.empty())
         ui.MessageBox(outcome.Message);
